A serial device can run at a speed that has no Bnnn constant, but the tty line handles such speeds only halfway. A device found at one is put back at release without its rate, so the next program may be left with the door's speed. When the device refuses such a speed asked for through the divisor, the refusal goes unnoticed, even when a standard rate is close enough to work.

Release should give back the rate that was found. A refused rate should give way to a standard one within two percent. Where none is that close, the speed stays as today.

The tty line deals with rates in two forms. A rate with a Bnnn constant travels inside a termios, through `cfsetispeed`, `cfsetospeed` and `tcsetattr`. A rate without one goes through `platformTtySetCustomRate`, which works with termios2. The present code uses the second form only in `applyModes`, and there it ignores the answer. Saving and restoring know only the first form. So there are two gaps with one subject, and I want to close both.

The first gap is in `answer` and `release`. `answer` copies the termios from `tcgetattr` into `savedModes_`, and `release` copies it back and calls `tcsetattr`. With C libraries whose termios calls express speed as a constant, a custom rate shows up only as a marker in `c_cflag`, and the number itself stays in the kernel. Putting the marker back therefore does not put the number back, and the kernel keeps the number that was last set.

Take a device found at 12345 bits per second and a door that programs divisor 12. `applyModes` computes 9600, finds the constant and sets it. At release, the present lines restore the saved termios with its marker for a custom rate, but the number behind the marker is now 9600. The program that gets the device back expects 12345 and finds 9600. With the new lines, `release` sees that 9600 differs from the 12345 found, and sets 12345 again.

The second gap is the last step of `applyModes`. `platformTtySetCustomRate` is declared to return false when the device refuses the rate, and the present call drops that result. The `tcsetattr` just before it has not touched the speed in the custom case, so after a refusal the device probably runs on at whatever speed it had. The door believes that its divisor took effect, and the caller may see garbage.

Some of these divisors are ordinary ones. Divisor 1047 is the usual setting for 110 bits per second, but 115200 does not divide by it evenly, so `custom` is true although the rounded rate is exactly 110. Divisor 857 gives 134 in the same way. If a device refuses termios2 rates, the present lines leave both of these unset, although the table holds B110 and B134. The new lines fall back to those constants.

I keep the custom rate as the first choice and use a constant only after a refusal. Sending every near match straight to a constant would be shorter, but it would change the speed on devices that take the exact rate today. Divisor 63, for example, gives 1829, and a device that accepts 1829 should keep getting it. Only a device that refuses it gets 1800, which is 29 below and within the 36 that the tolerance allows for that entry.

The tolerance needs a firm limit. An asynchronous receiver resynchronises at each start bit, so a small mismatch does no harm over one character, while a large one shifts the sampling into the wrong bit. Two percent leaves some margin for the clock error at each end. I express it as a divisor of 50 applied to the table's rate. Comparing the distance with `r.rate / 50` also avoids any multiplication that could overflow for a very fast device.

For rates that are not close to anything in the table, I do not pick the nearest entry. Divisor 5 gives 23040, and the nearest standard rate, 19200, is far outside two percent. Switching to it would only replace one unreadable line with another. In that case `nearbyCode` returns false and nothing further is set, which is the result that a refusal has today. The entries lie more than ten percent apart even at their closest, 134 and 150, so at most one can match, and returning the first match is enough.

For the restore I need somewhere to keep the found rate. `savedModes_` is already a byte string, so I append the rate behind the termios and let `packFound` and `unpackFound` own that layout. The leading bytes are still the device's termios as found, which is how the class describes the string. A separate member would read more plainly, but it would mean changing the class declaration for four bytes. The size check moves into `unpackFound` and now demands both parts.

The rate has to be read in `answer` before `applyModes` runs, because that call may already install the door's own rate. `platformTtyRate` returns 0 when it cannot tell the rate, so 0 serves as the sign that there is nothing to restore. A device on which termios2 does not work then behaves at release exactly as it does now, with the plain termios put back.

At release I do not ask whether the found rate has a constant. Devices can run at speeds such as 230400, which have a constant but are missing from this table, and forcing those through the custom call would turn a clean constant into a custom setting. Instead, `tcsetattr` runs first, and only a device whose rate still differs from the found one gets the extra step. This also copes with a C library that restores arbitrary rates by itself, because then the two numbers already agree.

The order at release matters for `HUPCL` too. The flag is cleared in the termios that `tcsetattr` installs, so that closing does not drop DTR under the caller. The custom rate call reads the modes back and changes just the speed, so the cleared flag survives it. The fallback in `setRateOrNearby` also starts from a fresh `tcgetattr`, which protects both this flag at release and the framing in `applyModes`. Both paths can therefore share that one helper.

A test for the restore can probably use a pty, since a pty should keep a custom rate even though it has no real speed. It sets 12345 on the slave side with `platformTtySetCustomRate`, activates a `TtyLine`, programs divisor 12 and checks that `platformTtyRate` gives 9600. It then releases the line and expects 12345 through a second descriptor held open by the test. A companion case starts at B9600, programs divisor 7 for 16457, and expects 9600 after release.

The refusal is harder to pin down, because a pty most likely accepts any rate. It needs a device that says no, or a test build in which `platformTtySetCustomRate` is replaced by one returning false. There, divisor 1047 should end at B110, divisor 63 at B1800, and divisor 5 should leave the speed where it was. In each case the word length and parity that were set just before should still be in place, since the fallback must change the speed alone.

@@ -2,8 +2,9 @@
  * Runs a line over a serial device or a pty. The constructor opens, checks and locks the device
  * and probes for modem lines; answer saves the terminal modes and switches to raw. Divisor and
  * line control are kept in fields, so a change made before answer waits there and a later one is
- * applied straight away. service refreshes the modem bits first, and release restores the modes,
- * unlocks and leaves the close to FdLine.
+ * applied straight away. A rate the device refuses gives way to a standard one close to it, if
+ * there is one. service refreshes the modem bits first, and release restores the modes and the
+ * rate, unlocks and leaves the close to FdLine.
  */
 #include "platform/lines/line_tty.h"
 
@@ -23,6 +24,11 @@
   uint32_t rate;
   speed_t code;
 };
+// A standard rate stands in for a refused one when it is off by no more than its own rate divided
+// by this (two percent): the receiver starts afresh at every start bit, so that little does no harm
+// within a character.
+constexpr uint32_t nearbyRateFraction = 50;
+
 constexpr StandardRate standardRates[] = {
     {50, B50},       {75, B75},       {110, B110},     {134, B134},     {150, B150},
     {200, B200},     {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},
@@ -41,6 +47,51 @@
     }
   }
   return false;
+}
+
+// As standardCode, for a rate close to a standard one. The standard rates lie too far apart for two
+// of them to match.
+bool nearbyCode(uint32_t rate, speed_t& code) {
+  for (const StandardRate& r : standardRates) {
+    const uint32_t distance = r.rate > rate ? r.rate - rate : rate - r.rate;
+    if (distance <= r.rate / nearbyRateFraction) {
+      code = r.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+void setSpeeds(termios& modes, speed_t code) {
+  cfsetispeed(&modes, code);
+  cfsetospeed(&modes, code);
+}
+
+// Sets a rate that needs no constant. A device that refuses it gets the standard rate close to it;
+// without one its speed is left alone. The other modes stay as they are on the device.
+void setRateOrNearby(int fd, uint32_t rate) {
+  if (platformTtySetCustomRate(fd, rate)) return;
+  speed_t code = B0;
+  if (!nearbyCode(rate, code)) return;
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) return;
+  setSpeeds(modes, code);
+  tcsetattr(fd, TCSANOW, &modes);
+}
+
+// The device as found: its termios byte for byte, and behind it the rate in bits per second (0 when
+// unknown), as a termios need not carry a rate that has no constant.
+std::string packFound(const termios& modes, uint32_t rate) {
+  std::string saved(reinterpret_cast<const char*>(&modes), sizeof modes);
+  saved.append(reinterpret_cast<const char*>(&rate), sizeof rate);
+  return saved;
+}
+
+bool unpackFound(const std::string& saved, termios& modes, uint32_t& rate) {
+  if (saved.size() != sizeof modes + sizeof rate) return false;
+  std::memcpy(&modes, saved.data(), sizeof modes);
+  std::memcpy(&rate, saved.data() + sizeof modes, sizeof rate);
+  return true;
 }
 
 int openDevice(const std::string& path, std::string& error) {
@@ -99,7 +150,8 @@
   if (readFd_ < 0) return false;
   termios modes{};
   if (tcgetattr(readFd_, &modes) == 0) {
-    savedModes_.assign(reinterpret_cast<const char*>(&modes), sizeof modes);
+    // The rate is read here, before applyModes can put the door's own in its place.
+    savedModes_ = packFound(modes, platformTtyRate(readFd_));
     modesTaken_ = true;
   }
   applyModes();
@@ -134,14 +186,12 @@
     rate = (uartClockRate + divisor_ / 2) / divisor_;
     custom = !(uartClockRate % divisor_ == 0 && standardCode(rate, code));
     // The custom rate goes on after the other modes, below.
-    if (!custom) {
-      cfsetispeed(&modes, code);
-      cfsetospeed(&modes, code);
-    }
+    if (!custom) setSpeeds(modes, code);
   }
   tcsetattr(readFd_, TCSANOW, &modes);
-  // This reads the modes back and changes just the speed, so the framing set above survives.
-  if (custom) platformTtySetCustomRate(readFd_, rate);
+  // This reads the modes back and changes just the speed, so the framing set above survives, also
+  // when the device refuses the rate and a standard one takes its place.
+  if (custom) setRateOrNearby(readFd_, rate);
 }
 
 void TtyLine::setFraming(uint16_t divisor, uint8_t lineControl) {
@@ -171,12 +221,15 @@
 void TtyLine::release() {
   // The modes go back while the descriptor is still open; FdLine::release closes it and sets it to
   // -1, so a second release does nothing here.
-  if (modesTaken_ && readFd_ >= 0 && savedModes_.size() == sizeof(termios)) {
-    termios modes{};
-    std::memcpy(&modes, savedModes_.data(), sizeof modes);
+  termios modes{};
+  uint32_t foundRate = 0;
+  if (modesTaken_ && readFd_ >= 0 && unpackFound(savedModes_, modes, foundRate)) {
     // As found, except that the close must not drop DTR under the caller.
     modes.c_cflag &= ~HUPCL;
     tcsetattr(readFd_, TCSANOW, &modes);
+    // A rate with a constant is back by now. One without may still be the door's, and is set by its
+    // number; a constant is never turned into a custom rate here.
+    if (foundRate != 0 && platformTtyRate(readFd_) != foundRate) setRateOrNearby(readFd_, foundRate);
     modesTaken_ = false;
   }
   if (readFd_ >= 0) flock(readFd_, LOCK_UN);
